The resolver benchmarks repeat themselves where they build their questions. Each padded question wraps the same two calls around its opening words, fill character and ending. The 4096-character size is written out separately in both places that build largest questions. The two examples with a kept selection spell out the whole problem spec by hand, empty payload and "auto" mode included. Please remove this repetition so that an entry states just what is particular to it and the size is set once. Benchmark names and the specs they resolve must stay exactly as they are, so that results remain comparable.

The repetition comes in three forms, and all of them concern how a benchmark's ProblemSpec is put together. The padded entries are written as register_example(name, question(largest(head, fill, tail))), so the part that differs sits inside two wrappers that never differ. The number 4096 is typed once in the loop condition of largest_sum and again in the length calculation of largest. Finally, matrix_kept_selection and norton_kept_selection write out a five-field braced spec, although question already knows the payload and the mode.

The size matters most, because the two occurrences have to agree for the names to mean anything. If the largest accepted question changed and only the loop condition followed, largest_question would measure one size while the padded entries measured another, and nothing would fail to compile. A single constant, largest_size, removes that risk. I give it the type std::size_t, because it is compared with text.size() and has head.size() and tail.size() subtracted from it, and I include <cstddef> for that type.

For the padded entries I replace largest with register_largest, which takes the name, head, fill and tail, builds the text and registers it. Every call to largest is immediately wrapped in question and register_example, so a function that only returns the string has no other use here. Keeping it and adding a second helper on top would leave one more layer to read without saving anything at the entries.

I considered a table of structs with a loop over it. It would remove the repeated function name, but it needs a new type, and the comments that explain individual entries would sit among the initialisers. Plain calls also match how the remaining examples are registered. I also considered making the blank the default fill, since most entries use it. That would push the fill behind the tail in the argument list, whereas head, fill, tail is the order in which the text reads, so I keep that order and pass the fill explicitly.

For the kept selections I let question take an optional domain and topic after the text, both defaulting to "auto". A call with only the text yields the same spec as today. The matrix example becomes a question about "[[1,2],[3,4]]" with "linear_algebra" and "determinant". The Norton example passes "circuit" and "source_transformation" in the same way. The empty payload and the "auto" mode are then written in one place. The comment above question has to change too, because it says that domain, topic and mode are all "auto", which is no longer true of every call.

The argument order deserves care, because all three parameters are strings and the compiler cannot catch a swap. In ProblemSpec the order is domain, topic, input, payload, mode, while question puts the text first so that the single-argument calls keep working. The body therefore moves domain and topic into the first two fields and text into the third. For the matrix example the present braces give domain "linear_algebra", topic "determinant", input "[[1,2],[3,4]]", an empty payload and mode "auto", and the new call gives the same five values.

A padded example works out the same way. For largest_convert_unfinished the head "convert 1" has 9 characters and the tail "!" has 1, so today 4096 - 9 - 1 gives 4086 blanks between them. In register_largest the same subtraction starts from largest_size and gives the same 4086 blanks and the same 4096-character text. For largest_sine_digits the head "sin(" and the tail ")" take 5 characters, which leaves 4091 digits as before, so the comment above that entry still holds.

largest_sum keeps its loop, and only the bound takes the constant's name. The text starts at 1 character and grows by 2, so with a limit of 4096 it stops at 4095 characters, since one more step would reach 4097. I keep that arithmetic in the comment, because it explains why this text is one character shorter than the padded ones. The precondition on the padded texts also stays: head and tail together must not exceed the size, since the unsigned subtraction would otherwise wrap. The longest pieces in use are a few dozen characters, so I keep this as a comment and add no check.

The benchmark names stay as complete literals, "Resolve/" prefix included. Having the helper add the prefix would shorten the entries a little, but a name copied from benchmark output could then no longer be found by a plain search. Lifetime is not a concern either. The registered lambda captures spec by copy, so the temporary that register_largest builds may go away as soon as the call returns.

Timing is unaffected, because the text is built at registration and the timed lambda receives a finished spec. What is worth checking is that the list of registered benchmarks has the same names in the same order as before. It is also worth confirming that each padded text is exactly largest_size characters long and that the two kept-selection specs match field by field.

@@ -4,6 +4,7 @@
 // where a backtracking matcher would try every split of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/interpret/resolve.hpp"
@@ -17,9 +18,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::resolve_input(spec));
 }
 
-// The domain, topic and mode are all "auto", so resolve_input has to choose the route from the
-// text alone.
-ProblemSpec question(std::string text) { return {"auto", "auto", std::move(text), "", "auto"}; }
+// The mode is always "auto". Unless a kept selection is given, the domain and topic are "auto"
+// too, so resolve_input has to choose the route from the text alone.
+ProblemSpec question(std::string text, std::string domain = "auto", std::string topic = "auto") {
+    return {std::move(domain), std::move(topic), std::move(text), "", "auto"};
+}
 
 // The lambda holds its own copy of spec, so the spec outlives this call; each name registers one
 // benchmark.
@@ -27,19 +30,23 @@
     benchmark::RegisterBenchmark(name, [spec](benchmark::State& state) { resolve_repeatedly(state, spec); });
 }
 
-// The text starts as "1" and grows by "+1" while the result stays within 4096 bytes: 1 + 2k ≤ 4096
-// gives k = 2047, so the text is 4095 characters long.
+// The size in bytes that the largest questions are built up to.
+constexpr std::size_t largest_size = 4096;
+
+// The text starts as "1" and grows by "+1" while the result stays within largest_size:
+// 1 + 2k ≤ 4096 gives k = 2047, so the text is 4095 characters long.
 std::string largest_sum() {
     std::string text = "1";
-    while (text.size() + 2 <= 4096) text += "+1";
+    while (text.size() + 2 <= largest_size) text += "+1";
     return text;
 }
 
-// The question `head`, then `fill` up to the largest size, then `tail`.
-std::string largest(const std::string& head, char fill, const std::string& tail) {
-    // The result is exactly 4096 characters long; head and tail together must not exceed 4096. For
-    // example, "convert 1" (9) and "!" (1) leave 4086 fill characters.
-    return head + std::string(4096 - head.size() - tail.size(), fill) + tail;
+// Registers the question `head`, then `fill` up to largest_size, then `tail`.
+void register_largest(const char* name, const std::string& head, char fill, const std::string& tail) {
+    // The text is exactly largest_size characters long; head and tail together must not exceed
+    // that. For example, "convert 1" (9) and "!" (1) leave 4086 fill characters.
+    const std::string run(largest_size - head.size() - tail.size(), fill);
+    register_example(name, question(head + run + tail));
 }
 
 // The lambda runs while namespace-scope statics are initialised, before the benchmark library
@@ -57,7 +64,7 @@
     register_example("Resolve/simplify_shape", question("x^2 + 2x"));
     register_example("Resolve/matrix_data_refused", question("[[1,2],[3,4]]"));
     // This spec keeps a domain and topic already chosen, and only the mode is "auto".
-    register_example("Resolve/matrix_kept_selection", {"linear_algebra", "determinant", "[[1,2],[3,4]]", "", "auto"});
+    register_example("Resolve/matrix_kept_selection", question("[[1,2],[3,4]]", "linear_algebra", "determinant"));
     register_example("Resolve/separable_shape", question("dy/dx = 2y"));
     register_example("Resolve/first_order_shape", question("dy/dx + 2y = 4"));
     register_example("Resolve/second_order_shape", question("y'' + 3y' + 2y = 0"));
@@ -66,7 +73,7 @@
     register_example("Resolve/convert_bases", question("convert 255 from decimal to hex"));
     register_example("Resolve/convert_without_source", question("convert 42 to binary"));
     register_example("Resolve/norton_kept_selection",
-                     {"circuit", "source_transformation", "norton in = 2 A, rn = 10 ohm", "", "auto"});
+                     question("norton in = 2 A, rn = 10 ohm", "circuit", "source_transformation"));
     register_example("Resolve/multiply_matrices", question("multiply matrices [[1,2],[3,4]] and [[5],[6]]"));
     register_example("Resolve/cross_product", question("cross product of (1,2,3) and (4,5,6)"));
     register_example("Resolve/integrate_from", question("integrate x^2 dx from 0 to 1"));
@@ -86,24 +93,22 @@
     // The largest sum: 2048 ones joined by "+" in 4095 characters.
     register_example("Resolve/largest_question", question(largest_sum()));
     // A form's opening words, then 4086 blanks, then a tail that does not finish the form.
-    register_example("Resolve/largest_convert_unfinished", question(largest("convert 1", ' ', "!")));
-    register_example("Resolve/largest_convert_spaced", question(largest("convert 1", ' ', "m to cm")));
-    register_example("Resolve/largest_tangent_without_at", question(largest("tangent x", ' ', "x")));
-    register_example("Resolve/largest_tangent_at", question(largest("tangent line x^2", ' ', "at x = 3")));
-    register_example("Resolve/largest_separable_unfinished", question(largest("dy/dx = 2", ' ', "!")));
-    register_example("Resolve/largest_euler_unfinished", question(largest("euler dy/dx =", ' ', "z")));
-    register_example("Resolve/largest_euler_spaced",
-                     question(largest("euler dy/dx =", ' ', "2y, y(0) = 1, h = 0.1, steps = 2")));
-    register_example("Resolve/largest_equation_of", question(largest("equation of", ' ', "2x = 4")));
+    register_largest("Resolve/largest_convert_unfinished", "convert 1", ' ', "!");
+    register_largest("Resolve/largest_convert_spaced", "convert 1", ' ', "m to cm");
+    register_largest("Resolve/largest_tangent_without_at", "tangent x", ' ', "x");
+    register_largest("Resolve/largest_tangent_at", "tangent line x^2", ' ', "at x = 3");
+    register_largest("Resolve/largest_separable_unfinished", "dy/dx = 2", ' ', "!");
+    register_largest("Resolve/largest_euler_unfinished", "euler dy/dx =", ' ', "z");
+    register_largest("Resolve/largest_euler_spaced", "euler dy/dx =", ' ', "2y, y(0) = 1, h = 0.1, steps = 2");
+    register_largest("Resolve/largest_equation_of", "equation of", ' ', "2x = 4");
     // "sin(" and ")" take five characters, leaving a run of 4091 '3' digits between them.
-    register_example("Resolve/largest_sine_digits", question(largest("sin(", '3', ")")));
-    register_example("Resolve/largest_kmap_spaced", question(largest("kmap vars=3 minterms", ' ', "1")));
+    register_largest("Resolve/largest_sine_digits", "sin(", '3', ")");
+    register_largest("Resolve/largest_kmap_spaced", "kmap vars=3 minterms", ' ', "1");
     // A run of dashes sits between the variable count and the word "variables".
-    register_example("Resolve/largest_kmap_dashes", question(largest("k-map 2", '-', "variables minterms 1")));
-    register_example("Resolve/largest_named_values_spaced",
-                     question(largest("voltage divider vin", ' ', "= 5, r1 = 1, r2 = 1")));
+    register_largest("Resolve/largest_kmap_dashes", "k-map 2", '-', "variables minterms 1");
+    register_largest("Resolve/largest_named_values_spaced", "voltage divider vin", ' ', "= 5, r1 = 1, r2 = 1");
     // A run of 'b' letters lengthens the matrix name before the "=".
-    register_example("Resolve/largest_matrix_name", question(largest("determinant A", 'b', "= [[1,2],[3,4]]")));
+    register_largest("Resolve/largest_matrix_name", "determinant A", 'b', "= [[1,2],[3,4]]");
     return true;
 }();
 
